When an SQLite database file cannot be opened or used, the messages often hide the cause. A folder or an empty path is reported as a missing file, a file that opens but cannot be read passes as an empty one, and a failure of the first look into the database can be lost. Some lock conflicts, a full disk, read/write errors and a damaged file reach the operator in the engine's own words. Failed registration of a function or collation does not say which one. Please make these failures state what went wrong, without losing the engine's technical text for disk and damage errors.

The failures in question fall at three moments: checking the file before it is opened, preparing the new connection, and wording an error from a later statement. At each of them the code notices most failures, but what it passes on is too little, or is about the wrong thing. The aim is to keep the flow as it is and to make each of these failures carry its real cause.

CheckFile joins two conditions, an empty path and a path that is not a regular file, and answers both with "数据库文件不存在: %1". With an empty path the operator reads that sentence with nothing after the colon. With a path such as D:\data, where that is an existing folder, the message claims that something plainly there does not exist. Under the new lines the empty path gives "没有指定数据库文件." and the folder gives "D:\data 是文件夹,不是数据库文件.". A path that leads to nothing keeps the present wording, because there it is correct.

The read of the header in the same function has a more serious gap. QFile::read returns an empty QByteArray both at the end of an empty file and when the read fails, and the following condition accepts an empty header as a valid, new database. A file on a failing disk or a dropped network share can therefore pass the check. The backup code and the schema creator also call CheckFile, so they get the same false approval. I check file.error() straight after the read: a truly empty file leaves it at NoError and is still accepted, while a failed read throws.

For that failure, and for a file that cannot be opened, the reason is already available in file.errorString(). The present message for a failed open gives only the file name, so denied permission and a sharing conflict look the same. I put the reason on a second line after the path, and I use the two-argument form of arg so that a percent sign in the path cannot disturb the substitution of the reason.

IsOwnDatabase ignores the result of query.prepare. SQLite reads the schema while it prepares a statement, so a damaged or locked file is likely to show itself right there. The code then binds and executes anyway, and the error it reports is that of executing a query that was never prepared. That error probably comes from the driver rather than from the engine, in which case databaseText() is empty and the exception says nothing at all. Throwing as soon as prepare fails keeps the first, meaningful error.

Both throws in that function should also pass through ErrorText, because databaseText() bypasses the wording meant for operators: a lock there is reported in the engine's words although BusyText exists for exactly this case. IsOwnDatabase is a free function, so I hand it the dialect as a TDialect reference, and Prepare passes *this. Making it a member would need a declaration in the header, which is not worth it for one call. I also give the statement to EDatabaseError, whose second parameter is meant for it, so a technician can see which query failed.

ErrorText itself compares nativeErrorCode() with the strings "5" and "6". SQLite also has extended result codes, which keep the primary code in the low byte, and the driver can report those. For code "517", SQLITE_BUSY_SNAPSHOT, both comparisons fail and the operator gets the base class text. With the number masked by 0xFF, 517 becomes 5 and the result is BusyText. The codes 261 and 262 reduce to 5 and 6 in the same way. Listing the extended codes one by one would work today, but it would miss any that SQLite adds later, so the mask is the better rule.

The same switch is the natural place for the other failures whose engine text says nothing to an operator. A full disk, an I/O error, and a file that is damaged or not a database each get a short account of what happened, and where it helps, of what to do. For these I append the text of TDialect::ErrorText after a line break instead of replacing it. BusyText can stand alone because its cause is fully known, whereas an I/O error or a damaged file usually needs somebody to look into it, and that person needs the engine's message.

All other codes go to the default branch, which returns TDialect::ErrorText(error) as the present code does. That matters for constraint violations: the extended code 2067 reduces to 19, which matches no case, so its text stays the same. An empty native code converts to 0, and a code of "-1" reduces to 255, so neither is mistaken for a known failure. I leave writes to a read-only database out of this, since that is a matter of how the connection was opened and not of the state of the file.

Check throws only sqlite3_errmsg, and the five registrations in Prepare share it. If one of them fails, the message probably does not say whether len, left, like, GetDate or PINYIN was refused. I let Check take the name and put it in front of SQLite's text. Repeating each function's name in two arguments of the same line would invite mismatches, so a small lambda in Prepare takes the name once and uses it for both the registration and the message. The argument counts and flags stay as they are, including GetDate without SQLITE_DETERMINISTIC, because its value changes with the clock.

Callers still catch EDatabaseError in every case, and no signature visible outside this source changes. What they can notice is different text, and one new refusal: CheckFile now throws for a file whose header cannot be read. Code that compares these messages word for word would be affected, so it is worth checking that none does. I expect little trouble there, since the sentence for a missing file is kept and the engine's text still follows the new accounts.

Tests should pin down CheckFile with an empty path, a folder, a missing file and a zero-byte file, the last of which must still be accepted. ErrorText can be tested without a database by building QSqlError objects: codes 5, 6, 261 and 517 must give BusyText, codes 13, 10, 11 and 26 must contain both the account and the engine's text, and 2067 must equal the base class result. A file with a valid SQLite header followed by garbage would exercise the failure in IsOwnDatabase. A failing read is hard to provoke portably, so I would leave that case to review.

@@ -88,10 +88,12 @@
     return order != 0 ? order : left.compare(right);
 }
 
-void Check(int rc, sqlite3 *handle)
+// `name` is the function or collation being registered, which SQLite's message leaves out.
+void Check(int rc, sqlite3 *handle, const char *name)
 {
     if (rc != SQLITE_OK)
-        throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(handle)));
+        throw EDatabaseError(QStringLiteral("无法在数据库连接上注册 %1: %2")
+                                 .arg(QString::fromLatin1(name), QString::fromUtf8(sqlite3_errmsg(handle))));
 }
 
 // Bytes 18 and 19 of the header are 2 in a file in WAL mode.
@@ -104,13 +106,18 @@
     return header.size() == 20 && header[18] == 2 && header[19] == 2;
 }
 
-bool IsOwnDatabase(QSqlDatabase &db)
-{
+bool IsOwnDatabase(QSqlDatabase &db, const TDialect &dialect)
+{
+    const QString sql =
+        QStringLiteral("select 1 from sqlite_master where type='table' and name=:name collate nocase");
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("select 1 from sqlite_master where type='table' and name=:name collate nocase"));
+    // SQLite reads the schema while preparing, so a damaged or locked file shows itself here;
+    // executing after a failed prepare would put another error in the place of this one.
+    if (!query.prepare(sql))
+        throw EDatabaseError(dialect.ErrorText(query.lastError()), sql);
     query.bindValue(QStringLiteral(":name"), TSqliteDialect::OwnDatabaseTable());
     if (!query.exec())
-        throw EDatabaseError(query.lastError().databaseText());
+        throw EDatabaseError(dialect.ErrorText(query.lastError()), sql);
     return query.next();
 }
 
@@ -119,11 +126,18 @@
 void TSqliteDialect::CheckFile(const QString &path)
 {
     QFile file(path);
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    if (path.isEmpty())
+        throw EDatabaseError(QStringLiteral("没有指定数据库文件."));
+    if (QFileInfo(path).isDir())
+        throw EDatabaseError(QStringLiteral("%1 是文件夹,不是数据库文件.").arg(path));
+    if (!QFileInfo(path).isFile())
         throw EDatabaseError(QStringLiteral("数据库文件不存在: %1").arg(path));
     if (!file.open(QIODevice::ReadOnly))
-        throw EDatabaseError(QStringLiteral("无法读取数据库文件: %1").arg(file.fileName()));
+        throw EDatabaseError(QStringLiteral("无法读取数据库文件: %1\r\n%2").arg(path, file.errorString()));
     const QByteArray header = file.read(32);
+    // A failed read gives no bytes either and must not pass for an empty file.
+    if (file.error() != QFile::NoError)
+        throw EDatabaseError(QStringLiteral("无法读取数据库文件: %1\r\n%2").arg(path, file.errorString()));
     if (header.isEmpty() || header.startsWith(QByteArrayLiteral("SQLite format 3")))
         return;
     if (header.mid(4, 15) == QByteArrayLiteral("Standard Jet DB") || header.mid(4, 15) == QByteArrayLiteral("Standard ACE DB"))
@@ -166,17 +180,22 @@
     // WAL rewrites the file's header, so it is done only to the system's own database: an empty
     // file or another program's database is opened without a byte changed.
     ExecOrThrow(db, QStringLiteral("PRAGMA foreign_keys=ON"));
-    if (sqlite3_db_readonly(handle, "main") == 0 && IsOwnDatabase(db))
+    if (sqlite3_db_readonly(handle, "main") == 0 && IsOwnDatabase(db, *this))
         ExecOrThrow(db, QStringLiteral("PRAGMA journal_mode=WAL"));
     ExecOrThrow(db, QStringLiteral("PRAGMA synchronous=FULL"));
 
-    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    Check(sqlite3_create_function_v2(handle, "len", 1, flags, nullptr, LenFunction, nullptr, nullptr, nullptr), handle);
-    Check(sqlite3_create_function_v2(handle, "left", 2, flags, nullptr, LeftFunction, nullptr, nullptr, nullptr), handle);
-    Check(sqlite3_create_function_v2(handle, "like", 3, flags, nullptr, LikeFunction, nullptr, nullptr, nullptr), handle);
-    Check(sqlite3_create_function_v2(handle, "GetDate", 0, SQLITE_UTF8, nullptr, GetDateFunction, nullptr, nullptr, nullptr),
-          handle);
-    Check(sqlite3_create_collation_v2(handle, "PINYIN", SQLITE_UTF16_ALIGNED, nullptr, PinyinCompare, nullptr), handle);
+    const auto addFunction = [handle](const char *name, int args, int flags,
+                                      void (*function)(sqlite3_context *, int, sqlite3_value **)) {
+        Check(sqlite3_create_function_v2(handle, name, args, flags, nullptr, function, nullptr, nullptr, nullptr),
+              handle, name);
+    };
+    const int pure = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    addFunction("len", 1, pure, LenFunction);
+    addFunction("left", 2, pure, LeftFunction);
+    addFunction("like", 3, pure, LikeFunction);
+    addFunction("GetDate", 0, SQLITE_UTF8, GetDateFunction);
+    Check(sqlite3_create_collation_v2(handle, "PINYIN", SQLITE_UTF16_ALIGNED, nullptr, PinyinCompare, nullptr), handle,
+          "PINYIN");
 }
 
 void TSqliteDialect::BeginTrans(QSqlDatabase &db) const
@@ -196,11 +215,28 @@
 
 QString TSqliteDialect::ErrorText(const QSqlError &error) const
 {
-    // SQLITE_BUSY and SQLITE_LOCKED, the codes the driver reports.
-    const QString code = error.nativeErrorCode();
-    if (code == QLatin1String("5") || code == QLatin1String("6"))
+    // The driver may report an extended code (SQLITE_BUSY_SNAPSHOT is 517); the low byte is
+    // the primary code.
+    QString account;
+    switch (error.nativeErrorCode().toInt() & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
         return BusyText;
-    return TDialect::ErrorText(error);
+    case SQLITE_FULL:
+        account = QStringLiteral("磁盘空间不足,操作没有完成.");
+        break;
+    case SQLITE_IOERR:
+        account = QStringLiteral("读写数据库文件时出错,请检查磁盘或网络连接.");
+        break;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        account = QStringLiteral("数据库文件已被破坏,或者不是数据库文件.");
+        break;
+    default:
+        return TDialect::ErrorText(error);
+    }
+    // The engine's own words follow for whoever looks into the failure.
+    return account + QStringLiteral("\r\n") + TDialect::ErrorText(error);
 }
 
 void TSqliteDialect::Rewrite(QList<TSqlToken> &tokens) const
